The meme save benchmark always measures at scale 1 and then at scale 2. Someone working on a slowdown at one scale has to sit through both. Let a user run it with `--scale 1` or `--scale 2` to measure that scale alone, and refuse other values with a usage message. A run without arguments should stay as it is.

The loop in `main` runs over the fixed list `{1, 2}` and calls `measureAtScale` for each value, and no argument influences that list. Scale 1 always comes first, and if it cannot be measured the program returns 1 before scale 2 is tried. Somebody who is tuning the path at scale 2 therefore pays for scale 1 on every run and depends on it succeeding.

I keep the two scales as the default list and narrow it to one when the first argument is `--scale`. Setting `QT_SCALE_FACTOR` from outside probably would not do the job, because each side's process is given a scale of its own through `measureAtScale`. I accept just the scales the benchmark already measures, by looking the value up in the same list. Any positive integer might work, but then a typing slip could start a long measurement at a scale nobody has set a target for.

With `--scale 2`, the present code ignores the argument and measures at 1 and 2, whereas the new code measures at 2 alone. With `--scale 3`, the present code again measures both, while the new code prints the usage line on standard error and returns 2. A missing value, a word such as `two`, or an extra argument after the value ends the same way, since `toInt` gives 0 for text that is not a number and I use 0 when the argument count is not three. The status 2 keeps a mistyped command distinct from the 1 that a failed measurement returns.

An unrelated first argument remains ignored, because whatever starts the benchmarks may pass one. The comment at the top should mention the option, as that is where a reader learns how the program runs. Worth checking by hand are no arguments, each valid scale, `--scale` without a value, and `--scale 3`.

@@ -6,6 +6,7 @@
 // of its own (this program with
 // --app-worker), so that each side has its own screen scale; the two processes take
 // turns, one save at a time, so that both see the same machine load.
+// With "--scale 1" or "--scale 2" on the command line, only that scale is measured.
 #include "memes/memesavebench.h"
 #include "platform/album/album.h"
 
@@ -232,8 +233,18 @@
     // Quiets the web engine library, which this program links but does not use.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication application(argc, argv);
+    std::vector<int> scales{1, 2};
+    if (argc > 1 && qstrcmp(argv[1], "--scale") == 0) {
+        // 0, which is no scale, when the value is missing, not a number or followed by more.
+        const int wanted = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (std::find(scales.begin(), scales.end(), wanted) == scales.end()) {
+            std::fprintf(stderr, "usage: bench_meme_save [--scale 1|2]\n");
+            return 2;
+        }
+        scales = {wanted};
+    }
     std::vector<Measure> measures;
-    for (int scale : {1, 2}) {
+    for (int scale : scales) {
         if (!measureAtScale(scale, measures)) {
             std::printf("MISSED: meme save at scale %d: the measure could not be taken\n", scale);
             return 1;
